The full Chain Check frame and its per-frame strip each spell out how a layout becomes rectangles: background first, then its areas. Have that rule stated once, so the two cannot drift apart, with the same rectangles, colours and order as today.

AddChainCheck and AddChainCheckStrip both turn a chaincheck::Layout into shapes, and both write the same steps by hand. Each adds one rectangle in layout.background, then loops over layout.areas and adds RectOf(area.box) in CodeColour(Triple(area.codes)). The only difference is the rectangle that the background fills: the whole output in the first function, layout.strip in the second. The strip is drawn over the kept picture each frame, so a change to the conversion made in only one of the two functions would make the strip disagree with the frame beneath it.

I put the shared steps into a file-local helper, AddLayout, which takes the list, the layout and the rectangle to fill with the background. Passing the rectangle keeps the one real difference visible at each call. Having AddChainCheck call AddChainCheckStrip would not do, because the two start from different layouts, one from MakeLayout and the other from MakeStripLayout. Storing the extent in Layout would also work, but it would change a header that the reader measures by, just to tidy the drawing code.

The order has to stay background first, then the areas in sequence, because later shapes cover earlier ones. For a 1920 x 1080 output whose background codes are 64, 64, 64, AddChainCheck now begins with the rectangle 0, 0, 1920, 1080 in the colour of those codes, followed by one AddRect call per area. Through AddLayout it makes the same calls with the same arguments. For the strip, the first rectangle is still RectOf(layout.strip) and the area rectangles still follow it. The labels are added after the areas and still depend on s.labels.

The comment in AddChainCheckStrip describes the drawing order, which now belongs to the helper, so I reduce it to what is particular to the strip: its black cells are the background and its white cells are the areas. A test should compare the full rectangle sequence and colours of both functions with what the layout gives, for a narrow and a full range signal, with labels off for the full frame. Comparing only the final pixels could miss a change in order where areas do not overlap.

@@ -27,6 +27,14 @@
 
 shapes::Rect RectOf(const chaincheck::Box& b) { return {b.x0, b.y0, b.x1, b.y1}; }
 
+// The layout's background filling `ground`, then its areas over it in draw order.
+void AddLayout(shapes::ShapeList& list, const chaincheck::Layout& layout,
+               const shapes::Rect& ground) {
+  list.AddRect(ground, CodeColour(Triple(layout.background)));
+  for (const chaincheck::Area& area : layout.areas)
+    list.AddRect(RectOf(area.box), CodeColour(Triple(area.codes)));
+}
+
 std::string SignalName(const sig::Signal& signal) {
   for (const auto& named : sig::kSignals)
     if (named.signal.transfer == signal.transfer && named.signal.range == signal.range)
@@ -46,9 +54,7 @@
 
 void AddChainCheck(const HdrSettings& s, int width, int height, shapes::ShapeList& list) {
   const chaincheck::Layout layout = chaincheck::MakeLayout(ContentOf(s, 0), width, height);
-  list.AddRect({0, 0, width, height}, CodeColour(Triple(layout.background)));
-  for (const chaincheck::Area& area : layout.areas)
-    list.AddRect(RectOf(area.box), CodeColour(Triple(area.codes)));
+  AddLayout(list, layout, {0, 0, width, height});
   if (!s.labels) return;
   AddFittingLabel(list,
                   {"CHAIN CHECK V" + std::to_string(chaincheck::kStripVersion),
@@ -65,10 +71,8 @@
 void AddChainCheckStrip(const HdrSettings& s, int width, int height, std::uint16_t frame,
                         shapes::ShapeList& list) {
   const chaincheck::Layout layout = chaincheck::MakeStripLayout(ContentOf(s, frame), width, height);
-  // The strip's black cells are the background: one rectangle of it first,
-  // then the white cells over it.
-  list.AddRect(RectOf(layout.strip), CodeColour(Triple(layout.background)));
-  for (const chaincheck::Area& area : layout.areas) list.AddRect(RectOf(area.box), CodeColour(Triple(area.codes)));
+  // The strip's black cells are the background, its white cells the areas.
+  AddLayout(list, layout, RectOf(layout.strip));
 }
 
 }  // namespace hdr
